Cut and Paste in the report designer can leave the user without objects they think they still have. Cut deletes the selection even when nothing reached the clipboard: when the objects cannot be written as a template, or when the selection is a band, which the clipboard cannot hold. Cut should leave the report alone in both cases, and its warning should carry the title "Cut". Pasting the same objects twice onto one band also puts the second copy exactly over the first, where it goes unnoticed. A pasted copy should not exactly cover an object already on that band.

Two separate paths in the designer's clipboard code end the same way: an object is gone, or seems to be, and nothing on the page says so. The first path is Cut. `cutSelection()` calls `copySelection()` and then `m_scene->deleteSelection()`, unconditionally. `copySelection()` returns `void`, so Cut has no way of learning whether the copy worked.

The copy can come to nothing in two ways. It collects only the ids for which `m_document.object(id)` finds something, and returns silently when the list is empty. A selection in the scene is either objects or one band, so a selected band always ends there. The other way is `writeTemplate(holder)` raising a `ReportError` because a value is beyond what a template may hold. The `catch` block shows a warning, but then the function returns normally and Cut carries on.

With a band selected, today's Cut therefore copies nothing, and `deleteSelection()` then probably removes the band together with its contents. The clipboard still holds whatever was there before, so a later Paste inserts something unrelated or nothing at all. In the failed-write case the user gets a box titled "Copy" and loses the objects anyway. Undo probably brings them back, but only for someone who notices in time.

The second path is Paste. Every object read from the clipboard is moved by `translate(2, 2)` from its stored geometry, whatever already lies on the band. Take a text at (10, 5), 40 mm wide and 5 mm high. The first Paste puts a copy at (12, 7). The second Paste starts from the same stored (10, 5) and puts its copy at (12, 7) too, with the same size and content. The page looks as if the second Paste had done nothing, while the report now prints that text twice in one spot.

For Cut, the obvious solution is to let `copySelection()` return a `bool`, but it is declared in the class header and I want to keep this change inside the one source file. Checking the clipboard afterwards is worse, because it may hold objects from an earlier Copy and would then look like a success. So I move the work into a file-local `putOnClipboard()`, which takes the document, the ids, the command's title and the parent widget, and returns true only after `setMimeData()` has been called. `copySelection()` ignores the result, and `cutSelection()` deletes only when it is true.

Passing the title in also lets the warning name the right command. `MessageBox` describes its titled boxes as carrying the command they answer, so a failed Cut should say "Cut". Copy keeps its "Copy" title and its message, and it still does nothing when no object is selected. A band selection makes Cut do nothing without a box, just as Copy already behaves for a band. Deleting a band on purpose is a matter for the delete command, not for Cut.

For Paste, I keep the 2 mm step and go further only when needed. The offset starts at (2, 2) and grows by the same step while any pasted object would take exactly the place of an object already on the target band. In the example the first copy still lands at (12, 7), the second at (14, 9) and a third at (16, 11). Counting pastes in a member would need the header again, and it would go wrong as soon as a copy was moved, deleted or undone. Looking at the band itself has none of those problems.

The offset belongs to the whole group, not to each object. If each object looked for its own free place, a caption and its field could drift apart when only one of them was blocked. I compare position and size together, because an object of another size at the same corner does not match the copy exactly, and ordinary overlap is often intended. The comparison allows half of `kFreeStepMm`, that is 0.05 mm, since the geometry has been through the template's text form and repeated additions, and exact equality of doubles would be fragile. The loop always ends: the step is far larger than the tolerance, so each pair of a pasted and a present object can block at most one offset, and both lists are finite.

One first Paste does change: if an object of the same size already sits 2 mm down and right of the original, the copy now goes to 4 mm instead of covering it. That is the intended rule and not a side effect. The band lookup is safe where I put it, after the check that returns when `band` is 0, and the reference to the band's objects is used only before anything is inserted.

Tests should pin down both paths. With a band selected, Cut must leave the document unmodified and the clipboard as it was. With an object whose font size is out of bounds, Cut must show one warning titled "Cut", caught through the `MessageBox` test hook, and keep the object. A normal Cut must still remove the object and let Paste bring it back. For Paste, copying one object and pasting twice should give offsets of 2 mm and 4 mm, and pasting a group twice should keep the distances within the group.

@@ -17,17 +17,40 @@
 
 const QString kObjectsMimeType = QStringLiteral("application/x-kalvo-report-objects");
 
-} // namespace
+// How far a copy sits off its original, in mm.
+const QPointF kPasteStep(2, 2);
 
-void ReportDesigner::copySelection()
+// Whether one of the objects, moved by the offset, takes exactly the place of one of the
+// others. Less than half the free step apart is the same place: lengths gather rounding.
+bool takesPlaceOf(const QList<ReportObject>& objects, const QPointF& offset,
+                  const QList<ReportObject>& others)
+{
+    const auto same = [](double a, double b) { return qAbs(a - b) < kFreeStepMm / 2; };
+    for (const ReportObject& object : objects) {
+        const QRectF to = object.geometry.translated(offset);
+        for (const ReportObject& other : others) {
+            const QRectF& at = other.geometry;
+            if (same(to.x(), at.x()) && same(to.y(), at.y()) && same(to.width(), at.width())
+                && same(to.height(), at.height()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the objects among the ids on the clipboard. False when there are none (a band is not
+// held there) or when they cannot be written, which a box titled with the command says; the
+// clipboard then keeps what it had.
+bool putOnClipboard(const ReportDocument& document, const QList<ItemId>& ids,
+                    const QString& command, QWidget* parent)
 {
     QList<ReportObject> objects;
-    for (ItemId id : m_scene->selectedIds()) {
-        if (const ReportObject* object = m_document.object(id))
+    for (ItemId id : ids) {
+        if (const ReportObject* object = document.object(id))
             objects.append(*object);
     }
     if (objects.isEmpty())
-        return;
+        return false;
     ReportDefinition holder;
     Page page = newDefaultPage();
     Band band;
@@ -42,15 +65,25 @@
         auto* mime = new QMimeData;
         mime->setData(kObjectsMimeType, data);
         QApplication::clipboard()->setMimeData(mime);
+        return true;
     } catch (const ReportError& e) {
-        MessageBox::warning(this, tr("Copy"), e.message());
+        MessageBox::warning(parent, command, e.message());
+        return false;
     }
+}
+
+} // namespace
+
+void ReportDesigner::copySelection()
+{
+    putOnClipboard(m_document, m_scene->selectedIds(), tr("Copy"), this);
 }
 
 void ReportDesigner::cutSelection()
 {
-    copySelection();
-    m_scene->deleteSelection();
+    // What did not reach the clipboard stays in the report.
+    if (putOnClipboard(m_document, m_scene->selectedIds(), tr("Cut"), this))
+        m_scene->deleteSelection();
 }
 
 void ReportDesigner::paste()
@@ -77,10 +110,16 @@
         band = m_document.bandId(m_scene->pageIndex(), 0);
     if (band == 0)
         return;
+    // A little off the original, and further while a copy would exactly cover an object
+    // (one pasted before, say). All move alike, so that they keep their distances.
+    const QList<ReportObject>& present = m_document.band(band)->objects;
+    QPointF offset = kPasteStep;
+    while (takesPlaceOf(objects, offset, present))
+        offset += kPasteStep;
     QSet<QString> taken = takenNames(definition());
     for (ReportObject& object : objects) {
-        // A copy sits a little off its original and has a name of its own.
-        object.geometry.translate(2, 2);
+        object.geometry.translate(offset);
+        // A copy has a name of its own.
         if (taken.contains(object.name.toLower())) {
             QString base = object.name;
             while (!base.isEmpty() && base.back().isDigit())
